Checking and cleaning UTF-8 text does its work one character at a time. FirstInvalidUtf8 calls the decoder for every plain ASCII character, and ValidUtf8 also appends each character to its result separately. Most of our text is ASCII with an occasional umlaut, and whole imported lists and planning files probably go through this check. Long ASCII stretches should be passed over in bulk, and well-formed text between bad bytes should be copied in one piece. Reported offsets and cleaned text must stay exactly as they are today, including one U+FFFD for each bad byte.

FirstInvalidUtf8 starts at offset 0, calls Utf8SequenceLength at each position and advances by the length it returns. For an ASCII character that length is 1, so a text of a thousand ASCII characters costs a thousand decoder calls just to learn that nothing is wrong. ValidUtf8 runs the same loop and also does an append of a one-byte substr for each of those characters. The answers are correct, but the effort goes almost entirely into bytes that cannot be malformed.

This is worth addressing because of who calls these functions. StudentList and PlanningFileBuilder run FirstInvalidUtf8 over text they are handling, probably the whole content in both cases, and CollectReport passes every cell of a row through ValidUtf8. That text is probably mostly ASCII with some German letters. I have no measurements, so I justify the change by the work it avoids and not by a promised speed-up.

A byte below 0x80 is always a complete sequence by itself, so a run of such bytes can be skipped without decoding. I add a file-local helper, asciiRunEnd, which returns the offset of the first byte at or after a given position whose high bit is set, or the size of the text if there is none. It loads eight bytes into a std::uint64_t and tests them against a mask of eight high bits. When a word contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact end. std::memcpy makes the load safe at any alignment, and byte order does not matter because the mask is the same for every byte. The helper needs cstdint and cstring.

Utf8SequenceLength is the wrong place for this shortcut, because it answers for a single sequence and other files, such as Collation, rely on that length. The loop in FirstInvalidUtf8 is the right place: it can move to the end of the ASCII run before the first decoder call and again after each decoded sequence. Its body stays as it is, so the decoder still judges every non-ASCII byte.

For ValidUtf8 I could use the helper in its own loop, but that would leave two copies of the same walk. FirstInvalidUtf8 already says where the well-formed part ends, so ValidUtf8 can append everything before that offset, append EF BF BD, drop the prefix including the bad byte, and ask again. When the result is npos, it appends the rest. Each search resumes just after the last bad byte, so the well-formed text is not scanned again and the total work stays linear even for badly damaged input.

Take the bytes M, C3, BC, l, l, e, r, FC. Today FirstInvalidUtf8 calls the decoder at offsets 0, 1, 3, 4, 5, 6 and 7 and returns 7. With the helper it calls the decoder only at offsets 1 and 7, and it still returns 7. For ValidUtf8, take a, b, E2, 82, a. Today the result is "ab", two replacements and "a", built from five appends. Afterwards the first search gives 2, so "ab" is copied at once and E2 is replaced. The next search starts at 82 and gives 0, which adds the second replacement. The last search gives npos and the final "a" follows.

Some boundaries need care. An empty text gives npos and an empty result, as before. A NUL byte is below 0x80 and counts as ASCII, as it does now. The subtraction of the offset from the size in the helper cannot wrap, because the decoder never returns a length that reaches past the end of the text. Text made mostly of multi-byte characters pays for one extra word test and one byte test per character, which I accept.

Tests should pin down that results do not change around the eight-byte step. A bad byte placed at each offset from 0 to 16 in an ASCII text should be reported at exactly that offset, and ValidUtf8 should replace only that byte. ASCII texts of 7, 8 and 9 bytes should come back whole, and the cut sequence E2 82 before "a" should still give two replacements. The file's opening comment says that ValidUtf8 walks the text by the decoder's lengths, so I also correct that description.

@@ -1,12 +1,17 @@
 /*
  * Converts between UTF-8, UTF-16 and Windows-1252. Utf8SequenceLength is the one decoder for all
  * UTF-8 input: it classifies the lead byte, checks the continuation bytes and rejects overlong,
- * surrogate and out-of-range values. FirstInvalidUtf8, ValidUtf8 and Utf8ToUtf16 walk the text by
- * its lengths; ValidUtf8 and Utf8ToUtf16 put U+FFFD in place of one byte at a time wherever it
- * gives 0. UTF-16 goes back to UTF-8 through surrogate pairing and AppendUtf8, and Windows-1252
- * bytes map through a table for 0x80..0x9F and as code points otherwise.
+ * surrogate and out-of-range values. FirstInvalidUtf8 and Utf8ToUtf16 walk the text by its
+ * lengths, FirstInvalidUtf8 stepping over plain ASCII without it; ValidUtf8 copies the text between
+ * the offsets FirstInvalidUtf8 finds. ValidUtf8 and Utf8ToUtf16 put U+FFFD in place of one byte
+ * at a time wherever the decoder gives 0. UTF-16 goes back to UTF-8 through surrogate pairing and
+ * AppendUtf8, and Windows-1252 bytes map through a table for 0x80..0x9F and as code points
+ * otherwise.
  */
 #include "storage/TextEncoding.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace kesta {
 
@@ -22,6 +27,22 @@
 
 bool isHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// The offset of the first byte at or after `from` that is not ASCII; the text's size when there is
+// none. `from` is at most the text's size. Eight bytes are tested at once while none of them has
+// its high bit set; the byte loop then finds the exact end.
+std::size_t asciiRunEnd(std::string_view text, std::size_t from) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::size_t i = from;
+  while (text.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
 
 }  // namespace
 
@@ -47,7 +68,7 @@
 }
 
 std::size_t FirstInvalidUtf8(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
+  for (std::size_t i = asciiRunEnd(text, 0); i < text.size(); i = asciiRunEnd(text, i)) {
     const int n = Utf8SequenceLength(text, i);
     if (n == 0) return i;
     i += static_cast<std::size_t>(n);
@@ -58,18 +79,15 @@
 std::string ValidUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    const int n = Utf8SequenceLength(text, i);
-    if (n == 0) {
-      // EF BF BD is U+FFFD in UTF-8. Advancing by one byte gives each following byte its own
-      // check, so a cut sequence E2 82 followed by 'a' yields two replacements and then 'a'.
-      out += "\xEF\xBF\xBD";
-      ++i;
-    } else {
-      out.append(text.substr(i, static_cast<std::size_t>(n)));
-      i += static_cast<std::size_t>(n);
-    }
+  std::size_t bad = 0;
+  while ((bad = FirstInvalidUtf8(text)) != std::string_view::npos) {
+    out.append(text.substr(0, bad));
+    // EF BF BD is U+FFFD in UTF-8. Dropping only the one bad byte gives each following byte its own
+    // check, so a cut sequence E2 82 followed by 'a' yields two replacements and then 'a'.
+    out += "\xEF\xBF\xBD";
+    text.remove_prefix(bad + 1);
   }
+  out.append(text);
   return out;
 }
 
